Lines that ships follow in both directions show only one bearing on the chart. A deep-water track with TRAFIC 4 gets the two-way line pattern, but its label still reads "090 deg", so a mariner coming the other way has to work out the opposite course. For deep-water tracks and for class 99 lines with TRAFIC 4, the label should give both bearings in whole degrees, as in "090-270 deg", with north as the second bearing written 000. Lines with other TRAFIC values or none, and the optional bearing of class 85, should keep their present label.

bearingLabel reads ORIENT, sets the text placement to 0x80 and prints one number with "%03.0lf deg". It knows nothing about the direction of traffic. deepWaterTrack does read TRAFIC, but only after the label has been made, and it uses the value only to pick an entry of kDeepWaterTrackPatterns. The pattern therefore says that the track is two-way while the text gives one course. The class 99 case does not look at TRAFIC at all before it asks for its label.

The caller should decide whether a label shows both ways, so bearingLabel gets a third parameter for that. Reading TRAFIC inside bearingLabel would be shorter, but it would also change class 85, which shares the function and whose bearing is an option behind PRES_FLAG_NAVIGATION_BEARINGS. I want that label to stay a single bearing whatever the feature carries. I leave the parameter without a default, so that each of the three calls states its choice. The class 85 call passes false, and its comment says so.

In deepWaterTrack the read of TRAFIC has to move above the call to bearingLabel. One boolean then serves both the label and the pattern choice, so the two cannot disagree about what counts as two-way. The value 4 gets a name, because the class 99 case now compares against it as well. The pattern entries stay the same: 2 or 1 for CATTRK 1, 4 or 3 for other tracks with TRAFIC, and 0 when there is neither.

The opposite bearing is the bearing plus 180, wrapped at 360. The order of rounding matters here. If I wrapped first and let the format round afterwards, an ORIENT of 179.6 would give 359.6 for the way back, and the label would read "180-360 deg". I round ORIENT to a whole degree first, so 180 plus 180 wraps to 0 and the label reads "180-000 deg". The wrap also adds 360 to a negative remainder, so an ORIENT below -180 still gives a second number from 0 to 359. The first number is only rounded, not wrapped, so an ORIENT of 359.7 still starts with 360, as the single label does today.

Take a deep-water track with ORIENT 90, CATTRK 1 and TRAFIC 4. Today it gets the text "090 deg" and pattern entry 2. With the change it gets "090-270 deg" and still entry 2. The same track with TRAFIC 1 gives "090 deg" and entry 1 both before and after. A class 99 line with ORIENT 45 and TRAFIC 4 goes from "045 deg" to "045-225 deg".

A feature without a readable ORIENT still returns early from bearingLabel, so a two-way track without a bearing gets no text and keeps its pattern. An absent TRAFIC reads as 0 through single, which is not 4, so such lines keep the single form. The label remains one text in the same style, position and text group, and therefore the number of words per item does not grow. Only the string becomes longer, from 7 to 11 characters for ordinary bearings, and the 48-byte buffer has ample room for that. The longer text might meet neighbouring labels more often on a crowded chart, which is worth a look at small scales.

The dispatcher passes a class code into Pres_PresentTidesAndRoutes, and that signature does not change, so nothing outside has to follow. The rounding and the wrap come from the standard maths header, which joins the includes.

Tests should compare the text for a deep-water track and a class 99 line, each with TRAFIC 4 and with another value, and should pin ORIENT 179.6 to "180-000 deg". They should also check that class 85 with TRAFIC 4 and the navigation-bearings flag keeps one bearing, and that the five pattern entries are chosen as before. The label is in text group 11, which is drawn with the important-texts flag, so that flag has to be set or the text will be missing for an unrelated reason.

@@ -1,6 +1,7 @@
 // Hydraulic and mooring structures; currents, tides, tidal streams, route
 // lines and nautical publications.
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -267,12 +268,28 @@
   p.pattern(3, pattern);
 }
 
-void bearingLabel(const PresSteps& p, int dy) {
+// The TRAFIC value of a line that ships follow in both directions.
+constexpr int kTwoWayTraffic = 4;
+
+// The bearing of the way back for a bearing in whole degrees, from 0 to 359.
+double oppositeBearing(double wholeDegrees) {
+  const double back = std::fmod(wholeDegrees + 180.0, 360.0);
+  return back < 0 ? back + 360.0 : back;
+}
+
+// "090 deg", or "090-270 deg" with bothWays. No readable ORIENT means no text.
+void bearingLabel(const PresSteps& p, int dy, bool bothWays) {
   double orientation = 0;
   if (!p.realValue(A::ORIENT, &orientation)) return;
   Pres_SetTextPlacement(p.context, 0x80);
   char text[48];
-  std::snprintf(text, sizeof text, "%03.0lf deg", orientation);
+  if (bothWays) {
+    // Rounded before the half turn: 179.6 gives "180-000 deg" and not "180-360 deg".
+    const double bearing = std::nearbyint(orientation);
+    std::snprintf(text, sizeof text, "%03.0lf-%03.0lf deg", bearing, oppositeBearing(bearing));
+  } else {
+    std::snprintf(text, sizeof text, "%03.0lf deg", orientation);
+  }
   p.text(text, 3, 1, 2, 1, dy, 2, 11);
 }
 
@@ -343,19 +360,21 @@
 PresWord* deepWaterTrack(const PresSteps& p) {
   if (p.geometry() != G::kLine) return nullptr;
   p.fields(1, 6, 0, true);
-  bearingLabel(p, -1);
+  // Both the label and the pattern show whether the track is followed both ways.
+  const int traffic = p.single(A::TRAFIC);
+  const bool twoWay = traffic == kTwoWayTraffic;
+  bearingLabel(p, -1, twoWay);
   // bearingLabel sets this placement only when there is a bearing, so it is set again here for
   // features without ORIENT.
   Pres_SetTextPlacement(p.context, 0x80);
-  const int traffic = p.single(A::TRAFIC);
   int pattern = 0;
   // CATTRK 1 uses entries 1 and 2, other tracks 3 and 4, with the higher of each pair for TRAFIC
   // 4. Entry 0 remains for tracks that have neither CATTRK 1 nor TRAFIC. CATTRK 1 without TRAFIC
   // gives 1.
   if (p.single(A::CATTRK) == 1)
-    pattern = traffic == 4 ? 2 : 1;
+    pattern = twoWay ? 2 : 1;
   else if (traffic != 0)
-    pattern = traffic == 4 ? 4 : 3;
+    pattern = twoWay ? 4 : 3;
   p.pattern(8, kDeepWaterTrackPatterns[pattern]);
   return p.done();
 }
@@ -403,8 +422,9 @@
       p.fields(1, 4, 1);
       p.line(3, -1, 1);
       // The bearing is optional here and depends on a context flag, while class 99 below asks for
-      // it each time.
-      if (p.context->flags & PRES_FLAG_NAVIGATION_BEARINGS) bearingLabel(p, 0);
+      // it each time. It is a single bearing whatever TRAFIC says; classes 40 and 99 show both
+      // bearings when the line is two-way.
+      if (p.context->flags & PRES_FLAG_NAVIGATION_BEARINGS) bearingLabel(p, 0, false);
       return p.context->words;
     case 99:
       if (geometry != G::kLine) return nullptr;
@@ -413,7 +433,7 @@
         const char radar[] = {char(145), ' ', 0};
         p.pattern(19, radar);
       }
-      bearingLabel(p, -1);
+      bearingLabel(p, -1, p.single(A::TRAFIC) == kTwoWayTraffic);
       return p.context->words;
     case 305:
       if (geometry != G::kPoint) return p.empty();
